launchedWindow() scans the appeared windows twice, once for windows that report a pid and once for those that report none, and it also carries the parent-pid walk inline. The matching rule is therefore spread over several pieces and hard to read. Make the function state its rule simply. Which window is chosen must not change: a process match anywhere in the list still beats a name match.

launchedWindow() currently does three things in one body. It defines the descends lambda, which walks parent pids. It then loops over appeared for windows with a nonzero pid, and loops over the same vector again for windows whose pid is 0. The two conditions on w.pid are exact complements, so each window is a candidate in only one of the loops. The second loop exists only because a name match must wait until every pid match has been ruled out. That priority is the real rule, but today the reader has to work it out from the order of the loops.

I want a single pass in which each window takes one of two branches. A window with a pid is tested by ancestry, and a match returns its id at once. A window without a pid is compared by name, and the first match is remembered in byName, which is returned only when the list ends. Swapping the two loops for two std::find_if calls would keep the double scan and the complementary conditions, so it gains little. Returning on a name match straight away would be shorter still, but it would be wrong, because a later window could belong to the started process.

The walk itself needs only a pid, the ancestor and parentOf, so it can be a small descendsFrom() function in the anonymous namespace instead of a lambda capturing everything by reference. Its behaviour has to stay exactly as it is: it stops once the pid is 1 or less, and it examines at most 64 pids, so a parentOf that answers in a cycle still ends. The caller in the front launcher passes parentProcess and needs no change, since the signature of launchedWindow() stays.

Take started 200, program "/usr/bin/xcalc", and two windows in this order: id 11 with pid 0 and instance "xcalc", then id 12 with pid 300, where the parent of 300 is 200. The present first loop skips window 11 and returns 12. In the single pass, 11 is kept in byName, then window 12 matches through its parent and 12 is returned. If both windows instead report pid 0 and instance "xcalc", the present second loop returns 11. The single pass also gives 11, because byName is set only while it is still 0.

Using 0 as the "nothing yet" value of byName fits, because the function already returns 0 for no window. Only a listed window whose own id is 0 could be treated differently, and such an id already means no window to the caller. The name is now computed before the scan even when a pid match follows, which costs a little string work and changes no answer. A test should pin down the order above, with the name match listed before the pid match, as well as two name matches in a row and a window whose instance matches but whose pid belongs to an unrelated process, which must still give 0.

@@ -24,6 +24,16 @@
 {
     static std::shared_ptr<Launcher> l = std::make_shared<DesktopLauncher>();
     return l;
+}
+
+// Whether process `pid` is `ancestor` or descends from it. The walk stops at pid 1 or at 0, which
+// parentProcess returns on failure; pid 300 whose parent is the ancestor 200 descends from it.
+bool descendsFrom(qint64 pid, qint64 ancestor, const std::function<qint64(qint64)>& parentOf)
+{
+    // A chain of parents is short; the bound keeps a bad answer from looping.
+    for (int depth = 0; pid > 1 && depth < 64; ++depth, pid = parentOf(pid))
+        if (pid == ancestor) return true;
+    return false;
 }
 }  // namespace
 
@@ -80,23 +90,18 @@
 quint32 launchedWindow(const std::vector<ClientWindow>& appeared, qint64 started, const QString& program,
                        const std::function<qint64(qint64)>& parentOf)
 {
-    // The walk stops at pid 1 or at 0, which parentProcess returns on failure; window pid 300
-    // whose parent is the started pid 200 matches.
-    const auto descends = [&](qint64 pid) {
-        // A chain of parents is short; the bound keeps a bad answer from looping.
-        for (int depth = 0; pid > 1 && depth < 64; ++depth, pid = parentOf(pid))
-            if (pid == started) return true;
-        return false;
-    };
-    // Pid matches come first across all windows, and the name is tried only for windows that
-    // report no pid.
-    for (const ClientWindow& w : appeared)
-        if (w.pid != 0 && descends(w.pid)) return w.id;
-    // "/usr/bin/xdg-open" gives "xdg-open", compared with each window's instance.
+    // "/usr/bin/xdg-open" gives "xdg-open", compared with the instance of windows without a pid.
     const QString name = QFileInfo(program).fileName();
-    for (const ClientWindow& w : appeared)
-        if (w.pid == 0 && !name.isEmpty() && w.instance == name) return w.id;
-    return 0;
+    // A pid match anywhere in the list wins, so the first name match waits for the end of the list.
+    quint32 byName = 0;
+    for (const ClientWindow& w : appeared) {
+        if (w.pid != 0) {
+            if (descendsFrom(w.pid, started, parentOf)) return w.id;
+        } else if (byName == 0 && !name.isEmpty() && w.instance == name) {
+            byName = w.id;
+        }
+    }
+    return byName;
 }
 
 qint64 parentProcess(qint64 pid)
